When a spelling-equivalence case in the typing evaluation tests fails, the message shows only the expected word, and spellings of one Khmer word can look identical on screen. The failure should show both the expected and the offered spelling, told apart by code point, so the broken pair is identifiable.

SpellingsOfOneWordCompareEqual runs `evaluate` on pairs of spellings that should count as one word, and checks `suggest_top1` and `phrase_top1` for each pair. Both checks stream only `c.expected`. On a failure the reader gets two counts and one Khmer word, while `c.offered`, the other half of the comparison, is missing. Printing it as plain text would not be enough, because the test is about spellings that differ in subscript DA or TA, or in the order of two subscripts, and fonts often draw these alike.

Take the pair ម្ដាយ and ម្តាយ from the comment at the top of the test. If normalisation stopped treating them as equal, the present message would add just ម្ដាយ to the counts. With the new message it adds "expected ម្ដាយ U+1798 U+17D2 U+178A U+17B6 U+1799, offered ម្តាយ U+1798 U+17D2 U+178F U+17B6 U+1799", and the third code point shows at once that DA against TA is the difference.

I prefer code points to a dump of the UTF-8 bytes, because `\u` escapes and Unicode charts use the same numbers, so nobody has to decode bytes by hand. The readable text stays in front of them. I build the message once per pair and stream it from both checks, so that the `suggest` and the phrase failures name the pair in the same way.

The helper `spelled_out` handles only three-byte UTF-8 sequences. That covers the whole Khmer block, and its comment states the limit; a general decoder would be more code than a failure message deserves. It reads each byte as `unsigned char`, so the result does not depend on whether `char` is signed. The loop condition `i + 2 < khmer.size()` keeps it inside the text even if the length is not a multiple of three. The compared values stay as they are, so passing cases still pass, and the helper affects only what a failure prints. It needs no test of its own.

@@ -154,6 +154,20 @@
   EXPECT_EQ(summary.suggest_top5, 2u);
 }
 
+// The text and then its code points, since two spellings of one word can look
+// alike on the screen. Reads only three-byte UTF-8, which all Khmer is.
+std::string spelled_out(std::string_view khmer) {
+  const auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(khmer[at]) & mask;
+  };
+  std::ostringstream out;
+  out << khmer << std::hex << std::uppercase;
+  for (std::size_t i = 0; i + 2 < khmer.size(); i += 3) {
+    out << " U+" << ((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+  }
+  return out.str();
+}
+
 TEST(TypingEval, SpellingsOfOneWordCompareEqual) {
   // ឲ្យ and ឱ្យ; ស្រ្តី and ស្ត្រី; ម្ដាយ and ម្តាយ.
   struct Case {
@@ -171,8 +185,10 @@
   for (const Case& c : cases) {
     const ScriptedEngine engine({{"x", {c.offered}}}, {{"x", {c.offered}}});
     const auto summary = evaluate(engine, any, {{"x", c.expected}});
-    EXPECT_EQ(summary.suggest_top1, 1u) << c.expected;
-    EXPECT_EQ(summary.phrase_top1, 1u) << c.expected;
+    const std::string spellings =
+        "expected " + spelled_out(c.expected) + ", offered " + spelled_out(c.offered);
+    EXPECT_EQ(summary.suggest_top1, 1u) << spellings;
+    EXPECT_EQ(summary.phrase_top1, 1u) << spellings;
   }
   // Another independent vowel is another word.
   const ScriptedEngine engine({{"x", {std::string("\u17B3\u17D2\u1799")}}});
